A load file that another program produces has to be saved under a name first, because the file name "-" is opened like any other name. Let "-" stand for standard input, whether that is a pipe or a redirected file, and have error messages say "standard input" in its place. Reading should begin where standard input currently stands. A file really called "-" is then named as "./-".

The constructor hands its `name` straight to `open`, so "-" has no special meaning. In a directory without such a file, `FileInput("-")` throws "cannot open -" with the system's reason as the hint, even when data is waiting on standard input. The rest of the class is already suited to such data: a pipe is read to its end, and `expectedSize()` is 0 for it. What is missing is a way to get from the name to the descriptor that the program already has.

I give "-" that meaning where the descriptor is obtained, so that both `FileInput` and `FileBytes`, which also takes a name, should gain it without a change to the header. Using `STDIN_FILENO` directly would be shorter, but a `FileInput` owns `m_fd` and its destructor closes it, which would take standard input away from the rest of the program. A duplicate made with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec property that `O_CLOEXEC` gives named files. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform, and the messages would show a device path.

The size needs care when standard input is a redirected regular file. A duplicate shares its file offset with the original descriptor, and that offset need not be 0, because a shell script may have consumed the first part of the file. Take a file of 100 bytes of which 40 are already read. If `m_size` stayed at `st_size`, it would be 100 while only 60 bytes can still arrive, and the reader would report a file that became shorter while it was read. Subtracting the offset gives `m_size` 60. An offset at or past the end gives 0, which means empty input. A file that `open` has just opened stands at offset 0, so its `m_size` is still `st_size`. A pipe fails the `S_ISREG` test and never reaches the `lseek`.

The messages build on `m_name`, so I store "standard input" there instead of "-". If the program is started with standard input closed, `fcntl` returns -1, and the existing check throws "cannot open standard input" with the system's reason. One thing does change for existing users: a file literally named "-" now has to be passed as "./-". Only the exact string "-" is special, so "-a.hex" is still opened as a file.

Tests should put a pipe on descriptor 0 and check that `FileBytes("-")` returns its bytes and that descriptor 0 is still open afterwards. A second case should redirect a 100-byte file, seek to 40 and expect the last 60 bytes. A third should read a file through "./-". It still has to be checked that the command line passes a lone "-" through as a file name, and that no caller opens the same name twice, since a pipe yields its data only once.

@@ -24,9 +24,32 @@
 const char TooLarge[] = "The file is larger than 1 GiB";
 constexpr size_t FirstPipeBuffer = 65536;
 
+// Given as the file name, this stands for standard input. A file of that name is "./-".
+const char StandardInput[] = "-";
+
+bool isStandardInput(const char* name)
+{
+    return strcmp(name, StandardInput) == 0;
+}
+
+// The name as the messages show it.
+std::string shownName(const char* name)
+{
+    return isStandardInput(name) ? "standard input" : name;
+}
+
+// Returns a descriptor that the caller closes, or -1 with the reason in errno.
+int openForReading(const char* name)
+{
+    // A duplicate, so that closing it leaves the program's own standard input open.
+    if (isStandardInput(name))
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(name, O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
-FileInput::FileInput(const char* name) : m_name(name), m_fd(open(name, O_RDONLY | O_CLOEXEC))
+FileInput::FileInput(const char* name) : m_name(shownName(name)), m_fd(openForReading(name))
 {
     if (m_fd < 0) {
         HException failure("cannot open " + m_name);
@@ -38,7 +61,10 @@
     // end.
     if (fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
         m_sizeKnown = true;
-        m_size = size_t(status.st_size);
+        // Redirected standard input may already be read in part, and only the rest of it can still
+        // arrive. A file opened by its name stands at 0.
+        const off_t start = std::max<off_t>(lseek(m_fd, 0, SEEK_CUR), 0);
+        m_size = start < status.st_size ? size_t(status.st_size - start) : 0;
     }
 }
 
